The fuzz target for request and query records checks the field names and order of an accepted instance, and for body records that a second validation agrees. It does not compare the values with the record's declaration, so a wrongly typed value that validation accepts twice goes unnoticed. Accepted values should be held to their declared types, including list items, map values and nested records. Accepted body instances should also respect the lengths, item counts and number ranges declared for the record's own fields. A refusal should place each issue in the body or the query, whichever was read, with one detail entry per issue. The current checks must stay as strict as they are.

The target has two oracles today. `check_refusal` wants at least one issue and a detail list that parses back as an array. `check_instance` wants an object with as many members as the record has fields, and the same names in the same order. In that loop `value` is bound but never read, so nothing there looks at what an accepted field actually holds.

The body path adds one more property: validating an accepted instance again must succeed and return an equal value. That is a good test for checks that trim or rewrite, but it compares the validator only with itself. If the validator forgets to look at a type, it forgets both times, and the two results still agree.

Take a record with a single field `limit` declared as an integer, and suppose validation wrongly lets the text "20" through unchanged. Under the present lines the instance has one member and one declared field, the name `limit` matches, and the second validation returns "20" again, so the run ends quietly. With the new check, `check_value` sees `Kind::integer`, finds that the value is not a number, and aborts.

The declaration is already available to the target. `Record::fields()` returns each `Field` with its `Type`, default and limits, and `Type` exposes its kind, nullability, item type, nested record and allowed values. I can therefore write an independent reading of the declaration here without touching the library. The alternative is to hard-code expectations for each record, but that would repeat the schemas and go stale whenever a field changes.

`check_value` walks a value along its `Type`. Null passes only for a nullable type or for `any`. Lists and maps check each item against the item type, a text with allowed values must be one of them, and a nested record goes through `check_fields`, which calls back into `check_value`. Hence the forward declaration.

Integers need some care. A body may spell a whole number as 3.0, and JSON Schema counts that as an integer. Whether validation normalises it to 3 still has to be checked, and the equality comparison would not tell the two apart anyway. I accept a float with no fractional part and abort on something like 3.5, so the check does not turn a matter of representation into a finding.

Defaults are the other trap. A default is filled in for an absent field, and nothing promises that it passes the field's own type check on the way in; a null default on a plain text field is the obvious example. `check_fields` therefore lets a value equal to the declared default stand. For a body record the second validation still sees that default as a present value, so the existing strictness there is unaffected. A field marked `may_be_absent` gets no such pass, because its `default_value` is never filled in.

Absence itself differs by level. The records header says that a `may_be_absent` field stays absent in requests, so `check_fields` allows a nested record to leave out exactly those fields and no others. At the top level I keep the present comparison of `instance.size()` with the number of fields, ahead of the walk. With equal counts, a skipped field would leave an unmatched member behind and abort, so the top-level check is as strict as it is now. Nested instances are probably shaped by the same validation as top-level ones, which is what the walk relies on.

Limits are a separate function because they hold at a different moment. A `FieldCheck` runs after the type was checked and may rewrite the value, so a text that satisfied its minimum length could be shorter after trimming. Once the second validation has accepted the instance and returned it unchanged, the final values have been through the declared limits themselves. `check_limits` therefore runs in the body path directly after that comparison, and reads the limits of the record's own fields.

The query path never validates an instance again, and I leave it that way. Its instances get the name, order and type checks through `check_instance`, and the comment there should say why the limits are not read. Applying them would assume that every query field's rewrite preserves its minimum length, which nothing in this target establishes.

Lengths also depend on the unit, and the header does not say whether `MinLength` and `MaxLength` count bytes or characters. I choose the comparison that is sound for either: the minimum is compared with the byte count, and the maximum with the number of code points. For a maximum of 4 and the text "éééé", `text.size()` is 8 but `code_points` gives 4, so the new check passes. A byte comparison would abort on an instance that a character-counting validator rightly accepts. The price is that a few off-by-encoding mistakes stay undetected, which is better than false findings.

For refusals, the missing property is the location. Each `ValidationIssue` carries a `loc` whose first element names the part of the request: `validate` uses "body" as its default prefix and `validate_query` promises "query". Today an issue from a query record located at ["body", "path"] passes, because only the presence of issues and the array form are looked at. `check_refusal` now takes the expected place and compares it with the front of every location, after making sure the location is a non-empty array. It also requires as many detail entries as issues, since the header describes an issue as one failed constraint sent in that list.

Nothing calls these helpers except the fuzz entry point, and its signature is unchanged. The order of the record lists matters because the first byte indexes into them, so neither list moves and an existing corpus keeps selecting the same records. The additions need `<algorithm>` for the searches and `<cmath>` for `std::trunc`. The opening comment also has to change, since it claims the second validation for any accepted instance, while the query path says otherwise.

The target is itself the test, so what matters is that it aborts for the right reasons. Replaying a corpus should pass, and a quick trial with a deliberately broken validator would show the new checks working: one that skips the integer check, one that ignores allowed values, and one that reports query issues under "body". A nullable field holding null, a whole float in an integer field and a multi-byte text exactly at its maximum length should all go through without an abort.

@@ -1,9 +1,15 @@
 // Validation of every request record and query record. The first byte picks the record;
 // the rest is a JSON body (body records) or a raw query string split at "&" and "=" (query
 // records). Checks, besides "no crash":
-//   - a refusal carries at least one issue, and its detail list writes as JSON;
-//   - an accepted instance holds exactly the record's fields, in declaration order, and
-//     validating it again gives the same instance (checks that trim or rewrite are stable).
+//   - a refusal carries at least one issue, every issue is located in the part of the request
+//     that was read, and the detail list writes as JSON with one entry per issue;
+//   - an accepted instance holds exactly the record's fields, in declaration order, each with
+//     its default or a value of its declared type;
+//   - an accepted body instance gives the same instance when it is validated again (checks that
+//     trim or rewrite are stable), and its fields keep their declared lengths, item counts and
+//     number ranges.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +33,9 @@
 namespace {
 
 using tc::Json;
+using tc::http::Field;
 using tc::http::Record;
+using tc::http::Type;
 using tc::http::ValidationError;
 namespace s = tc::schemas;
 
@@ -57,23 +65,105 @@
     return records;
 }
 
-// Dumping the detail compactly (indent -1) and parsing it back proves that the detail is writable
-// JSON, and that it is an array.
-void check_refusal(const ValidationError& error) {
+// `place` is the first element of every issue's location: "body" or "query". Dumping the detail
+// compactly (indent -1) and parsing it back proves that the detail is writable JSON, and that it
+// is an array with one entry per issue.
+void check_refusal(const ValidationError& error, const Json& place) {
     if (error.issues().empty()) std::abort();
+    for (const auto& issue : error.issues()) {
+        if (!issue.loc.is_array() || issue.loc.empty() || issue.loc.front() != place) std::abort();
+    }
     const std::string text = tc::json_io::dump(error.detail(), -1);
-    if (!tc::json_io::parse(text).is_array()) std::abort();
-}
-
-// The sizes are compared first, so the index i cannot run past the declared fields while the keys
-// are matched one by one against the declaration order.
+    const Json detail = tc::json_io::parse(text);
+    if (!detail.is_array() || detail.size() != error.issues().size()) std::abort();
+}
+
+void check_fields(const Record& record, const Json& instance);
+
+// Follows the declared type down through items and nested records.
+void check_value(const Type& type, const Json& value) {
+    if (value.is_null()) {
+        if (!type.nullable() && type.kind() != Type::Kind::any) std::abort();
+        return;
+    }
+    switch (type.kind()) {
+        case Type::Kind::boolean:
+            if (!value.is_boolean()) std::abort();
+            break;
+        case Type::Kind::integer:
+            // JSON Schema counts 3.0 as an integer, so a whole float is no finding.
+            if (!value.is_number()) std::abort();
+            if (value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>()) std::abort();
+            break;
+        case Type::Kind::number:
+            if (!value.is_number()) std::abort();
+            break;
+        case Type::Kind::string: {
+            if (!value.is_string()) std::abort();
+            const auto& allowed = type.allowed_values();
+            const auto& text = value.get_ref<const std::string&>();
+            if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), text) == allowed.end()) std::abort();
+            break;
+        }
+        case Type::Kind::any:
+            break;
+        case Type::Kind::array:
+        case Type::Kind::map:
+            if (type.kind() == Type::Kind::array ? !value.is_array() : !value.is_object()) std::abort();
+            for (const Json& item : value) check_value(*type.items(), item);
+            break;
+        case Type::Kind::record:
+            check_fields(*type.record_type(), value);
+            break;
+    }
+}
+
+// Matches the members one by one against the declaration order; only a field that may be absent
+// can be missing. A filled-in default stands as declared, whatever the field's type.
+void check_fields(const Record& record, const Json& instance) {
+    if (!instance.is_object()) std::abort();
+    auto member = instance.begin();
+    for (const Field& field : record.fields()) {
+        if (member == instance.end() || member.key() != field.name) {
+            if (!field.may_be_absent) std::abort();
+            continue;
+        }
+        const bool has_default = !field.required && !field.may_be_absent;
+        if (!has_default || *member != field.default_value) check_value(field.type, *member);
+        ++member;
+    }
+    if (member != instance.end()) std::abort();
+}
+
+// The sizes are compared too, so a top-level instance has every declared field.
 void check_instance(const Record& record, const Json& instance) {
     if (!instance.is_object()) std::abort();
-    const auto& fields = record.fields();
-    if (instance.size() != fields.size()) std::abort();
-    std::size_t i = 0;
-    for (const auto& [name, value] : instance.items()) {
-        if (name != fields[i++].name) std::abort();
+    if (instance.size() != record.fields().size()) std::abort();
+    check_fields(record, instance);
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes.
+std::size_t code_points(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Expects an instance that passed check_instance. The minimum length is compared with the bytes
+// and the maximum with the code points, which holds whichever of the two the validation counts.
+void check_limits(const Record& record, const Json& instance) {
+    for (const Field& field : record.fields()) {
+        const Json& value = instance.at(field.name);
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            if (field.min_length && text.size() < *field.min_length) std::abort();
+            if (field.max_length && code_points(text) > *field.max_length) std::abort();
+        } else if (value.is_array()) {
+            if (field.min_items && value.size() < *field.min_items) std::abort();
+        } else if (value.is_number()) {
+            const double number = value.get<double>();
+            if (field.minimum && number < *field.minimum) std::abort();
+            if (field.maximum && number > *field.maximum) std::abort();
+        }
     }
 }
 
@@ -103,7 +193,7 @@
             // run.
             instance = record.validate(body);
         } catch (const ValidationError& error) {
-            check_refusal(error);
+            check_refusal(error, "body");
             return 0;
         }
         check_instance(record, instance);
@@ -111,6 +201,8 @@
             // Validating an accepted instance again must accept it and return an equal value, so
             // any trimming or rewriting reaches a fixed point in one pass.
             if (record.validate(instance) != instance) std::abort();
+            // The final values have now been validated themselves, so the limits must hold.
+            check_limits(record, instance);
         } catch (const ValidationError&) {
             std::abort();
         }
@@ -135,11 +227,12 @@
         start = end + 1;
     }
     try {
-        // Query instances get the same field and order check as body instances, but they are not
-        // validated a second time.
+        // Query instances get the same field, order and type checks as body instances, but they are
+        // not validated a second time. Their limits are not checked either, because a field check
+        // may rewrite a value after its limits were read.
         check_instance(record, tc::http::validate_query(record, query));
     } catch (const ValidationError& error) {
-        check_refusal(error);
+        check_refusal(error, "query");
     }
     return 0;
 }
